The descriptor tests leave the waiting itself unproven. An open that gives up at the first shortage would pass today, because the successful open starts only after descriptors are already free. Nor is it pinned down that a lease asking for more than is free holds out until enough has come back, not just until something has. Please cover both: a lease that is granted only after its full share was returned, and an open that begins with no descriptor free and succeeds once another thread closes one. Searches depend on this waiting, so a regression should fail here, without relying on a guessed delay.

The header promises two kinds of waiting. `DescriptorBudget::Acquire` blocks until the requested count is free, and `OpenWaitingForDescriptors` waits and tries again while the process is out of descriptors, throwing `OutOfDescriptors` only when that lasts. The reading threads rely on both, since a search that skipped files for lack of descriptors would silently find fewer copies. The tests should therefore fail if either wait disappears.

For the open, the present checks do not do that. The test takes every descriptor the lowered limit allows, calls `OpenWaitingForDescriptors`, and keeps the exception. It then closes three descriptors and calls the function again, expecting a result of at least 0. That second call starts with descriptors already free, so its first attempt can succeed. An implementation that threw `OutOfDescriptors` on the first EMFILE would satisfy both calls.

Take `next` equal to 10 as an example. The limit becomes 14, and with nothing open above 10 the loop takes 11, 12 and 13. After the throw those three are closed, and the successful call gets 11 at once. Under the new lines the test goes on from there: it takes 12 and 13 again, so nothing is free, and sets 13 aside for a second thread to close. The main thread calls `OpenWaitingForDescriptors` meanwhile and can only get 13, after that close. Without waiting, this call throws and the test fails.

The difficulty is when to close. A fixed delay would encode a guess about how long the function keeps trying, which is not part of its interface. The test already contains a call that waits to the end and throws, so I can measure that call with `steady_clock` and let the other thread sleep for a quarter of the measured time. If giving up takes one second, the close comes after 250 milliseconds and leaves about three quarters of the wait for another attempt. This adapts itself if the waiting time is tuned later, and it costs no second full wait.

A separate test for the open would look tidier, but it would have to exhaust the descriptors and sit through a failing call again just to learn the duration. Extending the existing test reuses both. The loop that takes all descriptors is now needed twice, so it becomes a small helper, `TakeAllDescriptors`. The helper also checks that the loop ended with EMFILE, because the waiting case means nothing if the opens stopped for another reason. Reading `errno` there is safe, since the failed `::open` is the last call before the check.

If the waiting open does throw, the exception must not leave the scope while the second thread is still joinable, because destroying a joinable `std::thread` terminates the whole test program. I therefore wrap the call in `EXPECT_NO_THROW`, join, and only then look at the descriptor. In that failing case the result stays -1, and the cleanup calls `::close(-1)`, which is harmless. The number set aside leaves `held` before the thread starts, so it is closed once by that thread and the vector is not shared between threads.

The budget needs a case with a fixed order of events. The threaded budget test probably makes leases wait as well, but whether and for how much they wait is up to the scheduler. The sharper question is whether a waiter that needs several descriptors keeps waiting after a release that is too small. So the new test takes all 5, starts a thread that leases 3, and gives the 5 back one at a time.

Each return is counted in `givenBack` before `Release(1)` is called. After the first and second return only 1 and 2 are free, so a lease for 3 must not be granted. The third return is the earliest that suffices, and the counter is then already 3. The thread records the counter once it has its lease, so a correct budget gives 3, 4 or 5, while one that granted the lease after any release could give 1. The present tests do not check this threshold directly.

That check cannot fail spuriously. If the waiter starts late, it merely sees a larger count. The short sleeps between releases only make it likely that the waiter is blocked when they happen, and the assertion does not depend on them. Finally, a lease on all 5 after the join shows that the waiter's share came back too. If it had not, that lease would block, so a leak would appear as a hang.

The open case does depend on time to a small degree. If the machine delays the closing thread by more than the remaining three quarters, the call gives up and the test fails. I accept that, provided the function waits well beyond ordinary scheduling delays, which is probably so but should be checked. Both cases use only the public interface, and the comment at the top of the tests should mention the waiting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how file descriptors are shared out among threads and what happens when the process has
- * none left. Leases draw on a budget and give their share back when destroyed. Opening a missing
- * file returns -1 with errno set, whereas running out of descriptors throws. The open-file limit
+ * none left. Leases draw on a budget and give their share back when destroyed; a lease that finds
+ * too little free waits for it. Opening a missing file returns -1 with errno set, whereas running
+ * out of descriptors throws, unless one is closed while the open still waits. The open-file limit
  * belongs to the whole process, so a guard lowers it for one scope and puts it back.
  */
 #include "engine/system/Descriptors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -54,6 +56,30 @@
     EXPECT_EQ(DescriptorBudget(0).total(), 1);
 }
 
+TEST(DescriptorBudgetTest, LeaseWaitsUntilEnoughIsGivenBack)
+{
+    DescriptorBudget budget(5);
+    budget.Acquire(5);
+    std::atomic<int> givenBack{0};
+    int seen = 0;
+    std::thread waiter([&] {
+        const DescriptorLease lease(budget, 3);
+        seen = givenBack;
+    });
+    for (int i = 0; i < 5; ++i) {
+        // Only makes it likely that the waiter is blocked by now; the check holds without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Counted before the release, so a lease granted by it sees it counted.
+        ++givenBack;
+        budget.Release(1);
+    }
+    waiter.join();
+    // One or two free are not enough for a lease of three.
+    EXPECT_GE(seen, 3);
+    // The waiter's share is back as well; otherwise this would block.
+    const DescriptorLease all(budget, 5);
+}
+
 // Restores the open-file limit of the test process.
 class ScopedFileLimit {
 public:
@@ -72,6 +98,14 @@
     struct rlimit saved_ {};
 };
 
+// Opens the file until the limit allows no more, adding the descriptors to held.
+void TakeAllDescriptors(const QByteArray& file, std::vector<int>& held)
+{
+    for (int fd; (fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC)) >= 0;)
+        held.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
+}
+
 TEST(DescriptorsTest, RunningOutIsAnErrorNotAMissingFile)
 {
     test::TempTree tree;
@@ -88,16 +122,17 @@
         // open returns the lowest free number, so everything below next is taken and the limit
         // leaves at most three more: next + 1 to next + 3.
         const ScopedFileLimit limit(rlim_t(next + 4));
-        for (int fd; (fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC)) >= 0;)
-            held.push_back(fd);
+        TakeAllDescriptors(file, held);
         // Even with nothing free the answer is 1, not 0.
         EXPECT_EQ(DescriptorBudget::Available(), 1);
         std::exception_ptr error;
+        const auto started = std::chrono::steady_clock::now();
         try {
             OpenWaitingForDescriptors(file.constData(), O_RDONLY | O_CLOEXEC);
         } catch (...) {
             error = std::current_exception();
         }
+        const auto waited = std::chrono::steady_clock::now() - started;
         // Looked at with descriptors to spare: the sanitizers' own checks need a pipe.
         for (int i = 0; i < 3; ++i) {
             ::close(held.back());
@@ -113,6 +148,22 @@
         const int fd = OpenWaitingForDescriptors(file.constData(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         held.push_back(fd);
+
+        // Nothing is free when this open begins, and another thread closes a descriptor well
+        // within the time that the failed open above took to give up.
+        TakeAllDescriptors(file, held);
+        const int spare = held.back();
+        held.pop_back();
+        std::thread closer([&] {
+            std::this_thread::sleep_for(waited / 4);
+            ::close(spare);
+        });
+        int late = -1;
+        // An exception must not get past the join.
+        EXPECT_NO_THROW(late = OpenWaitingForDescriptors(file.constData(), O_RDONLY | O_CLOEXEC));
+        closer.join();
+        EXPECT_GE(late, 0);
+        held.push_back(late);
     }
     for (const int fd : held)
         ::close(fd);
